A swap between two pieces only ends cleanly when both pieces and both views last until its animation finishes. If the partner leaves during the exchange, the remaining piece is drawn over a cell it does not occupy, and the hint stays hidden. If the moved piece leaves, the swap lock is never released by the swap. If a view is missing when a swap has to be undone, the cells stay exchanged and the board stays locked. In these cases the swap should end with the remaining pieces drawn on their own cells, the lock released and the hint back. Ordinary swaps should resolve as they do today.

A swap sets `lockSwap` and hides the hint in `OnStartSwap`, and something at the end has to reverse both. Today that ending is spread over several places, and each does a different part of it. `OnCompleteSwapBack` is the thorough one: it restores the draw order and the cells, puts the view on its cell, calls `Reset`, clears the lock and shows the hint. The other endings do less, or do not happen at all.

The first weak ending is in `OnCompleteSwap`, when the partner is gone. It calls `Reset`, clears `lockSwap` and returns. By then the moved piece's view has been animated to the partner's place, while the cells have not been exchanged, because `SwapItem` comes later. The view is therefore left over the neighbouring cell. The hint that `OnStartSwap` hid is not shown again either.

The second is the mirror case, in which the moved piece leaves. Its callbacks look it up with `b->get(r)` and do nothing when it is gone, which is right for memory safety. The partner's tween deliberately carries no callbacks, so nobody reports the end of the swap. The lock stays on as far as the swap is concerned, and the partner's view rests where the moved piece used to be. The swap back has the same hole, because it uses the same pair of tweens.

The third is the line `if (!mine || !theirs) return;` before the swap back. At that point `SwapItem` has already exchanged the cells and the swap has been judged worthless. Returning there keeps a pair exchanged that made nothing, with the lock still on. `Swap` has a milder form of this: when a view is missing it returns with `swapDirection`, `neighborNode` and `swapItem` still set, so the drag is neither running nor over.

The rule I want is simple: when a swap is not accepted, the cell links decide where a piece is, and the view follows them. `settleView` restores the draw order and sets the view to `node->position()`. `endUnaccepted` settles one piece, calls `Reset` on it, clears `lockSwap` and calls `ShowHint`. Those are the steps `OnCompleteSwapBack` already takes, so the normal undo keeps its result, and the broken endings get the same one.

To cover the moved piece's departure, the partner's tween needs a completion callback. I considered letting both tweens report and counting them, but the moved piece alone should keep driving the swap so that each step runs once. The partner's callback therefore acts only when `b->get(r)` finds nothing. It must also not fire after a swap that was already resolved, in case the moved piece is accepted and released before the partner's callback runs. For that I record the partner's cell when the animation begins. Both resolutions change `partner->node`, so if it still equals the recorded cell, the swap was never resolved.

The forward animation and the swap back are the same pair of tweens with different callbacks, so writing the new callback twice would invite the two copies to drift apart. I put the pair into one helper, `exchangeViews`, which takes the start and completion steps as callables. It returns false when either view is missing, and that makes both callers decide what a missing view means. `Swap` answers with `Reset`, which ends the drag. The undo path runs `OnStartSwapBack` and `OnCompleteSwapBack` directly, so the tutorial still hears that the swap is undone and the cells go back at once.

That immediate undo is why `OnCompleteSwapBack` now settles the partner too. After an animated undo the partner's tween carries its view home by itself. Without the animation, a partner view that still exists would remain over the moved piece's cell. The partner has to be looked up before `endUnaccepted`, because `Reset` clears `swapItem`.

There is one more way to lose a partner: it can stay on the board but move to another cell. `SwapItem` assumes that the partner stands in `neighborNode`. If it does not, writing the four links leaves the partner's real cell pointing at a piece whose `node` names a different cell. `partnerInCell` returns the partner only while it is still in the chosen cell, and both `OnCompleteSwap` and `SwapItem` use it. A partner that has moved on is then treated like one that has gone, and it is left wherever it now stands.

Take a moved piece in a cell whose local x is 0 and a partner in the cell at x 0.96, and let the partner leave during the animation. Under the present lines the moved piece's view ends at 0.96, its `node` is still the cell at 0, the lock is cleared and the hint is not requested. Under the new lines `partnerInCell` gives null, `endUnaccepted` puts the view back at 0, and `ShowHint` runs after the lock is cleared.

Now let the moved piece leave instead. Today its completion callback finds nothing, the partner's view comes to rest at 0 while its `node` is the cell at 0.96, and `lockSwap` stays true. With the new callback, the partner is alive, its `node` equals the recorded cell and the moved piece cannot be found. Its view is set to 0.96 and the lock is released.

An ordinary swap follows the same path as before. The search, the special pairs, the move count and the breakers come after the partner check and are untouched. The duration, the linear easing and the order in which the two tweens are made stay the same. When the moved piece is alive, the partner's new callback does nothing. The callbacks capture a little more than before, which may cost a small allocation per swap, but that happens at the pace of a player's swaps.

Two limits are worth stating. If both pieces leave, neither callback has a piece to finish with. Whatever removed them is probably a cascade, and the end of a cascade's turn probably releases the lock, which still has to be checked. Also, `ShowHint` can now run after a partner was removed by something that is still in progress. It probably copes with that, since the present code already releases the lock at that moment, but I would confirm it.

Tests should release the partner during the exchange and check the view's position, `lockSwap` and the cell links, then do the same with the moved piece, in both the exchange and the swap back. Another should destroy the partner's view before a swap that makes nothing completes, and check that both cells hold their first pieces again and that no move is spent. A last one should move the partner to another cell and check that `SwapItem` changes no links. Existing checks on accepted swaps and normal undos should hold as they are.

@@ -1,6 +1,7 @@
 // Press, drag and swap of one piece: choosing the neighbour from the drag, the exchange of the
-// two pieces, its resolution (a special swap, a swap that makes a match, or the swap back) and
-// the tutorial's filter of allowed swaps.
+// two pieces, its resolution (a special swap, a swap that makes a match, or the swap back), the
+// end of a swap that loses a piece or a view on the way, and the tutorial's filter of allowed
+// swaps.
 
 #include <cmath>
 
@@ -19,6 +20,69 @@
 // Null once the partner has left the board or Reset has cleared swapItem, so callers check the
 // result.
 Item* partnerOf(const Item& item) { return item.board->get(item.swapItem); }
+
+// The partner while it still stands in the cell the drag chose. Null once it has left the board or
+// that cell: the two cells can then no longer be exchanged.
+Item* partnerInCell(const Item& item) {
+    Item* partner = partnerOf(item);
+    return partner && item.neighborNode && partner->node == item.neighborNode ? partner : nullptr;
+}
+
+void raiseView(Item& item) {
+    if (GameObject* v = item.gameObject()) v->sortingOrder = kRaisedOrder;
+}
+
+// Puts the view in its normal draw order, exactly on the cell that holds the piece.
+void settleView(Item& item) {
+    GameObject* v = item.gameObject();
+    if (!v) return;
+    v->sortingOrder = item.board->views().baseOrder(item.look());
+    v->localPosition = item.node->position();
+}
+
+// The one end of every swap that is not accepted: the cell links decide where the piece is, its
+// view follows them, and the player may swap again. `item` is the moved piece, or the partner when
+// the moved piece has left the board.
+void endUnaccepted(Item& item) {
+    settleView(item);
+    item.Reset();
+    item.board->lockSwap = false;
+    item.board->ShowHint();
+}
+
+// Animates the views of a pair into each other's place. `started` and `completed` run for the moved
+// piece alone, so each step runs once. False when a view is missing: then nothing is animated and
+// neither of them will run.
+template <class Started, class Completed>
+bool exchangeViews(Item& moved, Item& partner, Started started, Completed completed) {
+    GameObject* mine = moved.gameObject();
+    GameObject* theirs = partner.gameObject();
+    if (!mine || !theirs) return false;
+    Board* b = moved.board;
+    TweenEngine& tweens = b->engine().tweens;
+    const double time = b->game().configure().swapTime;
+    // The callbacks hold the board and checked references instead of the pieces, which may be gone
+    // when they run.
+    const ItemRef r = moved.ref(), p = partner.ref();
+    const Node* home = partner.node;
+    const Vec3 here = mine->localPosition, there = theirs->localPosition;
+    tweens.moveTo(*mine, there, time)
+        .local()
+        .ease(Ease::Linear)
+        .onStart([b, r, started] {
+            if (Item* it = b->get(r)) started(*it);
+        })
+        .onComplete([b, r, completed] {
+            if (Item* it = b->get(r)) completed(*it);
+        });
+    // The partner ends the swap only when the moved piece is gone. A partner that is no longer in
+    // the cell it had here was moved by a resolved swap or by the board, so it is left alone.
+    tweens.moveTo(*theirs, here, time).local().ease(Ease::Linear).onComplete([b, r, p, home] {
+        Item* left = b->get(p);
+        if (left && left->node == home && !b->get(r)) endUnaccepted(*left);
+    });
+    return true;
+}
 }  // namespace
 
 Vec3 Item::GetMousePosition() const { return board->pointerPosition(); }
@@ -76,35 +140,16 @@
 // accepted there even without a match, and costs no move.
 void Item::Swap(bool forced) {
     Item* partner = partnerOf(*this);
-    GameObject* mine = gameObject();
-    GameObject* theirs = partner ? partner->gameObject() : nullptr;
-    if (swapDirection == Vec3{} || !neighborNode || !mine || !theirs) return;
-    TweenEngine& tweens = board->engine().tweens;
-    const double time = board->game().configure().swapTime;
-    Board* b = board;
-    // The callbacks hold the board and a checked reference instead of this, so they do nothing if
-    // the piece is gone when they run.
-    const ItemRef r = ref();
-    const Vec3 here = mine->localPosition, there = theirs->localPosition;
-    auto move = tweens.moveTo(*mine, there, time).local().ease(Ease::Linear);
-    move.onStart([b, r] {
-        if (Item* it = b->get(r)) it->OnStartSwap();
-    });
-    if (forced)
-        move.onComplete([b, r] {
-            if (Item* it = b->get(r)) it->OnCompleteSwap(true);
-        });
-    else
-        move.onComplete([b, r] {
-            if (Item* it = b->get(r)) it->OnCompleteSwap(false);
-        });
-    // The partner's tween carries no callbacks: the moved piece alone drives the swap, so each
-    // step runs once.
-    tweens.moveTo(*theirs, here, time).local().ease(Ease::Linear);
+    if (swapDirection == Vec3{} || !neighborNode || !partner) return;
+    const bool animated = exchangeViews(
+        *this, *partner, [](Item& it) { it.OnStartSwap(); },
+        [forced](Item& it) { it.OnCompleteSwap(forced); });
+    // Nothing has been locked or exchanged yet, so without both views only the drag has to end.
+    if (!animated) Reset();
 }
 
 void Item::OnStartSwap() {
-    if (GameObject* v = gameObject()) v->sortingOrder = kRaisedOrder;
+    raiseView(*this);
     board->audio().SwapAudio();
     board->lockSwap = true;
     board->HideHint();
@@ -115,14 +160,14 @@
 }
 
 // Runs when the exchange animation ends: exchanges the cells, then either accepts the swap or
-// animates it back.
+// animates it back. When the partner is no longer in its cell there is nothing to exchange, and the
+// piece returns to its own cell.
 void Item::OnCompleteSwap(bool forced) {
     Board& b = *board;
     if (GameObject* v = gameObject()) v->sortingOrder = b.views().baseOrder(look_);
-    Item* partner = partnerOf(*this);
-    if (!partner || !neighborNode) {  // the partner left the board during the exchange
-        Reset();
-        b.lockSwap = false;
+    Item* partner = partnerInCell(*this);
+    if (!partner) {  // the partner left the board or its cell during the exchange
+        endUnaccepted(*this);
         return;
     }
     // The cells must be exchanged before the searches below, which start from each piece's new
@@ -164,50 +209,41 @@
         }
         return;
     }
-    // Nothing made: animate back; no move is spent.
-    GameObject* mine = gameObject();
-    GameObject* theirs = partner->gameObject();
-    if (!mine || !theirs) return;
-    TweenEngine& tweens = b.engine().tweens;
-    const double time = b.game().configure().swapTime;
-    Board* bp = board;
-    const ItemRef r = ref();
-    // The views have already changed places, so there is the spot this piece started from.
-    const Vec3 here = mine->localPosition, there = theirs->localPosition;
-    tweens.moveTo(*mine, there, time)
-        .local()
-        .ease(Ease::Linear)
-        .onStart([bp, r] {
-            if (Item* it = bp->get(r)) it->OnStartSwapBack();
-        })
-        .onComplete([bp, r] {
-            if (Item* it = bp->get(r)) it->OnCompleteSwapBack();
-        });
-    tweens.moveTo(*theirs, here, time).local().ease(Ease::Linear);
+    // Nothing made: animate back; no move is spent. The views have already changed places, so a
+    // second exchange takes each to the spot it started from.
+    const bool animated = exchangeViews(
+        *this, *partner, [](Item& it) { it.OnStartSwapBack(); },
+        [](Item& it) { it.OnCompleteSwapBack(); });
+    if (!animated) {
+        // The cells are exchanged and the board is locked: undo both at once, by the same steps.
+        OnStartSwapBack();
+        OnCompleteSwapBack();
+    }
 }
 
 void Item::OnStartSwapBack() {
-    if (GameObject* v = gameObject()) v->sortingOrder = kRaisedOrder;
+    raiseView(*this);
     board->audio().SwapBackAudio();
     if (BoardTutorial* t = board->tutorial()) t->HideOnSwapBack();
 }
 
-// SwapItemBack comes first: it needs swapItem, which Reset clears, and it restores node, whose
-// position the view is then set to exactly. Input is unlocked once cells and views agree again.
+// The partner's lookup and SwapItemBack come first: they need swapItem, which endUnaccepted clears,
+// and SwapItemBack restores the nodes, whose positions the views are then set to exactly. The
+// partner is settled too, since its view has not moved when the swap back was not animated. Input
+// is unlocked once cells and views agree again.
 void Item::OnCompleteSwapBack() {
-    if (GameObject* v = gameObject()) v->sortingOrder = board->views().baseOrder(look_);
+    Item* partner = partnerOf(*this);
     SwapItemBack();
-    if (GameObject* v = gameObject()) v->localPosition = node->position();
-    Reset();
-    board->lockSwap = false;
-    board->ShowHint();
+    if (partner) settleView(*partner);
+    endUnaccepted(*this);
 }
 
 // Updates all four links together, so that each cell's item and that item's node keep pointing at
-// each other. Afterwards neighborNode is this piece's own cell.
+// each other. That holds only while the partner is in neighborNode; otherwise no link changes.
+// After the exchange neighborNode is this piece's own cell.
 void Item::SwapItem() {
-    Item* partner = partnerOf(*this);
-    if (!partner || !neighborNode) return;
+    Item* partner = partnerInCell(*this);
+    if (!partner) return;
     Node* a = node;
     Node* b = neighborNode;
     a->item = partner;
